In KeychainService, read, write and remove each spell out the same decision before they touch the keyring: whether it has gone silent, whether the desktop has one, and whether a Secret Service could be opened. Callers treat Locked and Unavailable very differently, so the three copies must not drift apart. Have that decision stand in one place, with every result and the order of the checks unchanged.

Today read, write and remove begin with the same sequence. Each returns Locked when run().silent is set, asks desktopKeyring(), returns Unavailable for Keyring::None, and returns Locked when the keyring is a Secret Service that does not open. Only the opening step differs: read and remove call openItems(key), while write calls openDefaultCollection(). Nothing is wrong with the results, but the rule that maps a keyring's state to an answer exists three times.

That rule deserves a single home because the two refusals mean different things to the caller. SecretStore.h says that Unavailable stands for a desktop without a keyring, in which case the settings file is used, whereas Locked means that nothing goes there. If someone later adjusts the sequence in write and forgets remove, the two operations disagree about the same keyring. I therefore put the sequence into one function in the anonymous namespace, openKeyring. It returns Done when the job can run, and otherwise the result that the operation should return as it is.

The opening step goes in as a std::function<Lock()>, a type in the style of the callbacks that WaitForKeyring already takes. A flag that chooses between openItems and openDefaultCollection would also work, but the helper would then have to know about operations and keys. I also considered sharing only the silent and Keyring::None checks. That would leave the Secret Service condition repeated in the three methods, and it is the part with the most to get wrong. remove keeps the kind of keyring in a local variable, probably because it looks at it again after its job, so openKeyring can hand the kind back through an optional pointer. Calling desktopKeyring() a second time would probably cost more bus calls. read and write leave the pointer out.

The order of the checks matters. The silent check has to stay ahead of desktopKeyring(), because a silent keyring must give Locked without another lookup. The opening callback may run only for Keyring::SecretService, so a wallet goes straight to its job. For example, with run().silent true, write returns Locked before it looks for a keyring, and it still does so through openKeyring. With Keyring::Wallet, write skips openDefaultCollection() today and goes on to create its WritePasswordJob; in the new form openKeyring returns Done without calling the callback, and the same job is created. The comments about how QtKeychain treats locked items stay in read and remove, since they explain why those two open the items first.

No caller has to change, because the signatures and results of the three methods are the same. A test should pin down, for each operation, Locked once the keyring is silent and Unavailable without a keyring. It should also check that a Secret Service which stays closed gives Locked for all three operations. The tests already shorten the wait with setAnswerTimeout(300), which makes the silent case cheap to reach.

@@ -341,6 +341,22 @@
     return resultOf(outcome->error);
 }
 
+// Finds the desktop's keyring and readies it for a job: Done when the job can run, else the answer
+// to give in its place. `open` opens what the job needs in a Secret Service.
+SecretService::Result openKeyring(const std::function<Lock()> &open, Keyring *found = nullptr)
+{
+    if (run().silent)
+        return SecretService::Locked;
+    const Keyring keyring = desktopKeyring();
+    if (keyring == Keyring::None)
+        return SecretService::Unavailable;
+    if (keyring == Keyring::SecretService && open() != Lock::Open)
+        return SecretService::Locked;
+    if (found)
+        *found = keyring;
+    return SecretService::Done;
+}
+
 } // namespace
 
 void KeychainService::NewRun()
@@ -377,14 +393,9 @@
 
 SecretService::Result KeychainService::read(const QString &key, QString *value)
 {
-    if (run().silent)
-        return Locked;
-    const Keyring keyring = desktopKeyring();
-    if (keyring == Keyring::None)
-        return Unavailable;
     // A locked item reads as missing through QtKeychain: it is opened first, or counts as locked.
-    if (keyring == Keyring::SecretService && openItems(key) != Lock::Open)
-        return Locked;
+    if (const Result opened = openKeyring([&key] { return openItems(key); }); opened != Done)
+        return opened;
     auto *job = new QKeychain::ReadPasswordJob(keychainName);
     job->setKey(key);
     return runJob(job, value);
@@ -392,13 +403,8 @@
 
 SecretService::Result KeychainService::write(const QString &key, const QString &value)
 {
-    if (run().silent)
-        return Locked;
-    const Keyring keyring = desktopKeyring();
-    if (keyring == Keyring::None)
-        return Unavailable;
-    if (keyring == Keyring::SecretService && openDefaultCollection() != Lock::Open)
-        return Locked;
+    if (const Result opened = openKeyring(openDefaultCollection); opened != Done)
+        return opened;
     auto *job = new QKeychain::WritePasswordJob(keychainName);
     job->setKey(key);
     job->setTextData(value);
@@ -408,14 +414,10 @@
 
 SecretService::Result KeychainService::remove(const QString &key)
 {
-    if (run().silent)
-        return Locked;
-    const Keyring keyring = desktopKeyring();
-    if (keyring == Keyring::None)
-        return Unavailable;
+    Keyring keyring = Keyring::None;
     // QtKeychain reports a locked item as removed: it is opened first, and looked for after.
-    if (keyring == Keyring::SecretService && openItems(key) != Lock::Open)
-        return Locked;
+    if (const Result opened = openKeyring([&key] { return openItems(key); }, &keyring); opened != Done)
+        return opened;
     auto *job = new QKeychain::DeletePasswordJob(keychainName);
     job->setKey(key);
     const Result result = runJob(job);
